The passphrase dialog test spells out its expectations for each recorded dialog state by hand: a count, then a prefix comparison and text searches by index. When the OK button's state is wrong, the failure shows only a three-character prefix, not the hint beside it. Have each dialog's expected states stated together, and every mismatch in a state report that state in full, with no check lost.

The test records each state of the dialog as one string, "ok " or "no " for the OK button followed by the hint text, and then takes these strings apart by index. For the dialog with confirmation that means a size check, three comparisons of `substr(0, 3)` and four `find` calls. The dialog without confirmation repeats the size check and the prefix comparison for two more states. The expectations are really a short list of states, but the reader has to rebuild that list from the indices, and a new state means changing a count and adding more indexed lines.

The diagnostics are uneven as well. The `find` checks stream the whole recorded string, while the prefix checks stream nothing. Suppose the second state were recorded as "ok entries differ". Today the prefix check fails with "ok " against "no ", and the hint is missing from the message. With the expected states in a list and a trace around each one, the same comparison fails with the same two values, but the trace adds "state 1: ok entries differ". For a correct "no entries differ", both the prefix and the search for "differ" pass, before and after.

I put the comparison in a local lambda, `expectSteps`, which takes a list of a small local struct: the button prefix and the texts that the hint must contain. Another way is to record a bool and a hint separately instead of one string, which would make `substr` unnecessary. That would also mean changing how the states are recorded, and the repetition is in the checks, so I leave the recording alone. A fixture method would be wider than needed, because both uses are in this one test. The local struct also matches the way the test tables with a `Case` struct are written.

The size check moves into the lambda and has to stay an `ASSERT_EQ`, because the loop indexes `steps` by the expected length. If only two states were recorded for the first dialog, 2 against 3 is still a failure and no element past the end is read. One difference follows: a fatal assertion inside a lambda leaves only the lambda, so the test goes on to the second dialog instead of stopping. That is safe, since `steps` is cleared before the second dialog, and the test is still marked as failed.

The dialog without confirmation gets empty hint lists, because its hints are not checked today and I have no grounds for expecting particular texts there. Failures now point to a line inside the lambda, so the index and the recorded text in the trace are what identify the state. No separate test is needed: the same two counts, five prefixes and four hint texts remain pinned, and they hold for the program as it stands.

@@ -364,14 +364,25 @@
     // The accepted dialog fills pass with the matching text that was typed.
     ASSERT_TRUE(tq::prompts::askPassphrase(&w, ask, pass));
     EXPECT_EQ(pass.view(), "abc");
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].substr(0, 3), "no ");
-    EXPECT_NE(steps[0].find("empty one is not accepted"), std::string::npos) << steps[0];
-    EXPECT_EQ(steps[1].substr(0, 3), "no ");
-    EXPECT_NE(steps[1].find("differ"), std::string::npos) << steps[1];
-    EXPECT_EQ(steps[2].substr(0, 3), "ok ");
-    EXPECT_NE(steps[2].find("Strength: weak"), std::string::npos) << steps[2];
-    EXPECT_NE(steps[2].find("cannot be recovered"), std::string::npos) << steps[2];
+    struct Expected {
+        std::string button;
+        std::vector<std::string> hints;
+    };
+    // Compares the recorded states with the expected ones: the same number, and for each the OK
+    // button's "ok " or "no " and every text its hint must contain.
+    auto expectSteps = [&steps](const std::vector<Expected>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i) + ": " + steps[i]);
+            EXPECT_EQ(steps[i].substr(0, 3), expected[i].button);
+            for (const std::string& hint : expected[i].hints) {
+                EXPECT_NE(steps[i].find(hint), std::string::npos) << hint;
+            }
+        }
+    };
+    expectSteps({{"no ", {"empty one is not accepted"}},
+                 {"no ", {"differ"}},
+                 {"ok ", {"Strength: weak", "cannot be recovered"}}});
 
     steps.clear();
     ask.confirm = false;
@@ -380,9 +391,7 @@
     EXPECT_FALSE(tq::prompts::askPassphrase(&w, ask, none));
     // A rejected dialog returns false and leaves the output empty.
     EXPECT_TRUE(none.empty());
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].substr(0, 3), "no ");
-    EXPECT_EQ(steps[1].substr(0, 3), "ok ");
+    expectSteps({{"no ", {}}, {"ok ", {}}});
     // A long phrase of several words rates as strong, while "abc" above rates as weak.
     EXPECT_NE(tq::passphraseStrengthHint(QStringLiteral("correct horse battery staple 42")).indexOf(QStringLiteral("strong")),
               -1);
